cvtNV12ToRGBNormU8Padding always runs the most preferred kernel that the CPU supports. On a deployed machine, there is no way to choose another kernel without changing code. This makes it hard to tell whether a wrong or slow conversion comes from one vector kernel.

Let the environment variable QXAA_CONVERT_KERNEL name the kernel to run, for example "scalar" or "avx2". It is read once per process. If it is unset or empty, nothing changes. If the name is unknown or the CPU lacks that kernel, log a warning and use the preferred kernel. The "_C" function must keep running the reference.

Today cvtNV12ToRGBNormU8Padding passes imgproc::ConvertKernels().Preferred() to ConvertNV12ToRGBNormWith, and that is the whole choice. Preferred() walks the kernel list from the end and returns the last entry whose flags the running CPU has. Nothing outside the program can influence this, so a process on a given machine gets the same kernel on every call unless some code masks CPU flags.

That is awkward when a conversion looks wrong or slow on one machine. The obvious first question is whether the vector kernel is at fault, and the quickest answer comes from running the same program with another kernel. The kernels already have names in kConvertKernelList: "scalar" everywhere, "neon_tables" on AArch64, and "sse41", "avx2" and "avx512vbmi" on x86-64. What is missing is a way to pass one of those names in from outside.

MaskCpuFlags looks like an existing answer, but it does not fit. It has to be called from code, which suits tests and benchmarks but not a deployed program. It also acts on the CPU flags that every image kernel family reads, so masking AVX2 off to examine the colour conversion would change the other families as well. I want to switch this one conversion and leave everything else as it is.

A new parameter or a setter function is the other candidate. Both need a declaration in a header, and a parameter would touch each caller. The frame functions in ModelInput.cpp and PreProcess.cpp call cvtNV12ToRGBNormU8Padding with a fixed argument list, and they should not have to know about a diagnostic choice. An environment variable reaches the function without any change to its signature, so I read QXAA_CONVERT_KERNEL through std::getenv.

The variable holds a kernel name, matched exactly with strcmp against the name field of each entry. I prefer names to indices because the position of a kernel depends on the target: index 1 is "neon_tables" on AArch64 but "sse41" on x86-64. A name also keeps its meaning if another kernel joins the list later. FindKernel returns a pointer into the registry's array, which is a constant with static storage, so the pointer stays valid for the whole process.

The environment is read once, through a function-local static in FrameKernel. The conversion runs for every frame, and the answer should not change halfway through a stream. C++ guarantees that such a static is initialised by exactly one thread, so several threads converting their first frames at once are safe, and the messages from ReadNamedKernel appear once. Only the resolved kernel pointer is kept, not the string from getenv, which a later change to the environment could invalidate.

Whether the CPU can run the named kernel is a different matter, and I check that on every call with imgproc::IsSupported. The flags can be masked between calls, so an answer stored at the first call could become wrong in a test or benchmark. The check is one flag test, and Preferred() already does at least as much work whenever vector kernels are listed. When the named kernel is supported, FrameKernel returns it without calling Preferred() at all.

Take an x86-64 machine with AVX-512 VBMI and QXAA_CONVERT_KERNEL set to "avx2". Under the present code the variable has no effect, Preferred() finds the flags of the last entry and the call runs "avx512vbmi". Under the new code ReadNamedKernel finds "avx2", logs at info level that this kernel is selected, and FrameKernel returns it as long as kCpuHasAVX2 is set. With the value "scalar" the same call runs the first entry, whose required flags are 0 and which therefore runs on any CPU.

Now take the value "sse4" on the same machine. No entry has that name, so ReadNamedKernel logs a warning and returns null, and FrameKernel goes on to Preferred(), which gives "avx512vbmi" as today. The warning lists the names of this build: "scalar, sse41, avx2, avx512vbmi". A name that the CPU cannot run gets the note "(not on this CPU)", so the reader can pick one that works at the next attempt.

The third case is a name that exists but that the CPU lacks, such as "avx512vbmi" on a machine that stops at AVX2. Running it would execute unsupported instructions, so FrameKernel has to fall back to Preferred(), which gives "avx2" there. It logs one warning for the process, guarded by an atomic flag, because this branch is reached on every frame and would otherwise flood the log. The exchange can be relaxed, since no other data depends on the flag.

Returning -1 for a bad name would also be possible, but I decide against it. The return value reports invalid images and normalisation parameters, and callers probably treat -1 as a failed frame. A typing mistake in a diagnostic variable should not stop a working program from converting. An unset variable and an empty one both mean that no choice is made, and neither logs anything, so a process without the variable behaves exactly as it does now.

The function cvtNV12ToRGBNormU8Padding_C must stay outside all this. Tests use its output as the expected result for the vector paths, so it has to remain the reference whatever the environment says. It already passes Reference() and does not need to change, but I put a comment there so that nobody later routes it through FrameKernel for symmetry. Code that hands its own kernel to ConvertNV12ToRGBNormWith also keeps that kernel, because the variable is consulted only where cvtNV12ToRGBNormU8Padding makes its choice.

The row-pair functions declared in ColorConvertKernels.h likewise take their kernel from whoever prepares the conversion. If the model input code prepares quarter-turned images that way, it probably picks Preferred() itself, and the variable would not reach it. That still has to be checked before anyone relies on the option for those images. The option as asked for concerns cvtNV12ToRGBNormU8Padding alone, so I keep it there.

A test should pin down that the output with a named kernel equals that of cvtNV12ToRGBNormU8Padding_C for the same image, and that an unknown name still returns 0 with the same bytes. Because the variable is read once, each value needs its own process, with the environment set before the first conversion. Since the kernels are meant to agree on every byte, a test of the choice itself has to look at the log message rather than at the pixels. One more case should name "avx2", mask kCpuHasAVX2 off between two calls, and expect a single warning and a successful conversion.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag/Log.h"
 #include "imgproc/ColorConvertKernels.h"
@@ -13,6 +15,10 @@
 
 constexpr char kTag[] = "ImgProcessUtils";
 constexpr char kFunction[] = "cvtNV12ToRGBNormU8Padding";
+// The environment variable that names the kernel cvtNV12ToRGBNormU8Padding
+// runs, by its name in kConvertKernelList ("scalar", "avx2", ...). Unset or
+// empty: the preferred kernel of the running CPU.
+constexpr char kKernelVariable[] = "QXAA_CONVERT_KERNEL";
 
 // The constants in the order and precision of their definition. False, with
 // nothing computed further, when a divisor is zero or a result is not finite.
@@ -135,6 +141,40 @@
   std::memcpy(rows.out1, out1, 3 * count);
 }
 
+// The kernel of this build with the given name, or null.
+const imgproc::ConvertKernel* FindKernel(const char* name) {
+  for (const imgproc::ConvertKernel& kernel : imgproc::ConvertKernels()) {
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  return nullptr;
+}
+
+// The names kKernelVariable may hold, for the message about a wrong one.
+std::string KernelNames() {
+  std::string names;
+  for (const imgproc::ConvertKernel& kernel : imgproc::ConvertKernels()) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+    if (!imgproc::IsSupported(kernel)) names += " (not on this CPU)";
+  }
+  return names;
+}
+
+// The kernel that the environment names. Null when it names none, or, after
+// a warning, when this build has no kernel of that name.
+const imgproc::ConvertKernel* ReadNamedKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  const imgproc::ConvertKernel* kernel = FindKernel(name);
+  if (kernel == nullptr) {
+    QXLOGW(kTag, kFunction, "%s(%s) names no kernel of this build: %s; using the preferred one",
+           kKernelVariable, name, KernelNames().c_str());
+    return nullptr;
+  }
+  QXLOGI(kTag, kFunction, "%s selects the kernel %s", kKernelVariable, kernel->name);
+  return kernel;
+}
+
 }  // namespace
 
 namespace imgproc {
@@ -301,13 +341,35 @@
 
 }  // namespace imgproc
 
+namespace {
+
+// The kernel of one cvtNV12ToRGBNormU8Padding call: the one the environment
+// names if the CPU can run it, else the preferred one.
+const imgproc::ConvertKernel& FrameKernel() {
+  // The environment is read once, by the first conversion of the process.
+  static const imgproc::ConvertKernel* const named = ReadNamedKernel();
+  if (named != nullptr) {
+    // Tested on every call: the CPU flags may be masked between calls.
+    if (imgproc::IsSupported(*named)) return *named;
+    // One warning for the process, not one per frame.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed)) {
+      QXLOGW(kTag, kFunction, "%s(%s) needs a CPU feature that is missing; using the preferred one",
+             kKernelVariable, named->name);
+    }
+  }
+  return imgproc::ConvertKernels().Preferred();
+}
+
+}  // namespace
+
 int32_t cvtNV12ToRGBNormU8Padding(const uint8_t* pYuv, uint8_t* pRgbU8, int32_t imgWidth,
                                   int32_t imgHeight, int32_t canvasWidth, int32_t canvasHeight,
                                   const float* channelMean, const float* channelStd, float rangeMin,
                                   float rangeSpan, float pixelMax, int32_t swapRB) {
   return imgproc::ConvertNV12ToRGBNormWith(
-      imgproc::ConvertKernels().Preferred(), pYuv, pRgbU8, imgWidth, imgHeight, canvasWidth,
-      canvasHeight, channelMean, channelStd, rangeMin, rangeSpan, pixelMax, swapRB);
+      FrameKernel(), pYuv, pRgbU8, imgWidth, imgHeight, canvasWidth, canvasHeight, channelMean,
+      channelStd, rangeMin, rangeSpan, pixelMax, swapRB);
 }
 
 int32_t cvtNV12ToRGBNormU8Padding_C(const uint8_t* pYuv, uint8_t* pRgbU8, int32_t imgWidth,
@@ -315,6 +377,8 @@
                                     const float* channelMean, const float* channelStd,
                                     float rangeMin, float rangeSpan, float pixelMax,
                                     int32_t swapRB) {
+  // Always the reference, whatever kKernelVariable names: the other kernels
+  // are held against this function.
   return imgproc::ConvertNV12ToRGBNormWith(
       imgproc::ConvertKernels().Reference(), pYuv, pRgbU8, imgWidth, imgHeight, canvasWidth,
       canvasHeight, channelMean, channelStd, rangeMin, rangeSpan, pixelMax, swapRB);
